The session sweep recurs for as long as the server runs, so its cost and side effects matter. Today's tests give every socket a session of its own, so they cannot tell a sweep that goes by session from one that goes by socket, and they do not check that a sweep leaves a running session's last-use time alone. Please cover several sockets on one session, across both live channels, ending in one sweep, and a sweep that does not count as use. Also check which sessions the hub still lists in the existing cases. Server behaviour stays as it is.

The sweep is a recurring path: the server runs it every 15 seconds over whatever sockets are open. Two things keep it cheap. The hub reports the distinct sessions of its open sockets, so a client with several sockets costs one question, and asking whether a session is live does not count as use, so it should not need to write anything. Neither property is pinned by the test of ended sessions, and both would be easy to lose without a test failing.

The weakness is in the shape of the data. ClosesOnlyTheSocketsOfSessionsThatEnded opens three sockets, `a`, `b` and `c`, each with its own token. One session is aged, one account is deleted, and the sweep must return 2. Because every session has exactly one socket there, 2 is both the number of ended sessions and the number of closed sockets. A sweep that returned the wrong one of those two counts, or that closed just one socket per session, would still satisfy that check.

So I want a case where the two counts differ. One session gets two booking sockets and one ticket socket, and another session gets a single booking socket. That makes 4 connections but only 2 distinct sessions. After the shared session ends, the sweep must return 3, and the hub must list just the other session. Mixing the channels is deliberate: a client may well hold both at once, and the ticket channel identifies itself differently, by userId plus a bearer token, although it still belongs to the same session.

In numbers, the present inputs give 3 sockets, 3 sessions and a result of 2, which reads the same per session or per socket. The new inputs give 4 sockets, 2 entries from `sessions()` and a result of 3. A sweep that counted sessions would return 1 there, and one that closed only the first socket of a session would also return 1, so both mistakes become visible.

The second property is that a sweep is not a use. If it were, an open socket would keep renewing its own session, the idle limit would never apply to it, and each sweep would turn into a round of database writes. To check it I move `last_seen_at` back by 10000, run a sweep that must close nothing, and read the column again. Moving it back matters, because a refresh within the same tick as the upgrade could otherwise store an equal value and go unnoticed. The column is probably in milliseconds, which makes 10000 ten seconds. Even if it were in seconds, that would be under three hours, and the default idle limit is eight hours.

I considered timing the sweep over many sockets instead. A time limit in an integration test depends on the machine and on what else is running, so it would either be too loose to catch anything or fail at random. Counting the entries the hub offers says directly how much there is to ask about. It does not prove how many queries run inside `close_ended_sessions`, and I do not want the test to claim that. It pins the list, which probably drives the sweep, together with the number of sockets closed.

The ageing statement in the existing test is needed again for the shared session, and the second new case needs the same column with another value. I therefore put it in the fixture as `set_last_seen`, with `last_seen` as its reading counterpart. The existing test then sets the expiring session to 0, exactly what its SQL does now, and keeps the account deletion in its own block. Each helper takes its own lease and returns it before the sweep runs, so no statement stays open on a connection meanwhile.

Reading the closed sockets needs some care. The two booking sockets can follow the existing pattern: read up to "connected", then expect the next read to throw. For the ticket socket I do not want to assume what it is told first, so I read until it throws, which works whether or not a greeting comes. All three have to be read before waiting for the connection count to drop, because the client probably answers the closing handshake only while it reads, and an unread socket could hold up the wait.

The existing cases gain checks on the hub's list too. The first one should show 3 sessions before anything ends, and only the hash of `live` at the end. In SocketWhoseSessionEndsDuringItsUpgradeIsClosed the list should hold only the hash of `staying`: the refused socket must not leave behind a session that later sweeps keep asking about. These checks come after `wait_for_connections`, so they do not race with sockets that are still joining or leaving. Comparing whole vectors is safe there because each has a single element. Where there are several sessions I compare only the size, so the order of the list does not matter.

The existing assertions on the returned counts, the closed sockets and the ping replies all stay. The remaining exposure is the server's own timer, which could sweep between the ageing and the explicit call and take the sockets first. The present test already has that same short window, and the new shared-session case does no more work inside it than a single update. The case that moves the time back is not exposed, since a background sweep must leave a live session alone as well.

@@ -1,5 +1,7 @@
 // Sockets whose session ended without a sign-out (it ran out of time, or the
-// account went away) are closed by the session sweep; the others stay.
+// account went away) are closed by the session sweep; the others stay. The
+// sweep recurs while the server runs, so the hub must list a session once
+// however many sockets share it, and a sweep must not count as use.
 #include "accounts/users.h"
 #include "realtime/channels.h"
 #include "server.h"
@@ -8,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace nimbrel::test {
 namespace {
@@ -28,6 +33,24 @@
         accounts::insert_user(*connection, user);
         return server_->auth().open_session(*connection, user.id);
     }
+
+    // When the session of this token was last used, as the database has it.
+    std::int64_t last_seen(const std::string& token) {
+        auto connection = server_->db().lease();
+        db::Statement seen(*connection, "SELECT last_seen_at FROM sessions WHERE token_hash = ?1");
+        seen.bind(1, accounts::Auth::token_hash(token));
+        EXPECT_TRUE(seen.step());
+        return seen.column_int64(0);
+    }
+
+    // 0 is unused for longer than any idle limit.
+    void set_last_seen(const std::string& token, std::int64_t time) {
+        auto connection = server_->db().lease();
+        db::Statement age(*connection, "UPDATE sessions SET last_seen_at = ?2 WHERE token_hash = ?1");
+        age.bind(1, accounts::Auth::token_hash(token));
+        age.bind(2, time);
+        age.run();
+    }
 };
 
 TEST_F(SessionSweep, ClosesOnlyTheSocketsOfSessionsThatEnded) {
@@ -38,13 +61,11 @@
     WsClient b(port_, "/ws?sessionId=" + removed);
     WsClient c(port_, "/ws?sessionId=" + live);
     wait_for_connections(3);
+    EXPECT_EQ(server_->hub().sessions().size(), 3u);
     EXPECT_EQ(realtime::close_ended_sessions(server_->hub(), server_->auth()), 0u);
+    set_last_seen(expiring, 0);
     {
         auto connection = server_->db().lease();
-        // Unused for longer than any idle limit.
-        db::Statement age(*connection, "UPDATE sessions SET last_seen_at = 0 WHERE token_hash = ?1");
-        age.bind(1, accounts::Auth::token_hash(expiring));
-        age.run();
         db::Statement gone(*connection, "DELETE FROM users WHERE email = 'removed'");
         gone.run();
     }
@@ -56,6 +77,43 @@
     wait_for_connections(1);
     c.send_text(R"({"type":"ping"})");
     c.read_until_type("pong");
+    EXPECT_EQ(server_->hub().sessions(), std::vector<std::string>{accounts::Auth::token_hash(live)});
+}
+
+// The hub lists a session once, and one sweep closes all of its sockets, on
+// both channels.
+TEST_F(SessionSweep, ClosesEverySocketOfASharedSessionAtOnce) {
+    const std::string shared = session_of_new_account("shared");
+    const std::string other = session_of_new_account("other");
+    const std::string user_id = server_->auth().user_for_token(shared)->id;
+    WsClient first(port_, "/ws?sessionId=" + shared);
+    WsClient second(port_, "/ws?sessionId=" + shared);
+    WsClient tickets(port_, "/ws?userId=" + user_id, {}, Headers{{"Authorization", "Bearer " + shared}});
+    WsClient live(port_, "/ws?sessionId=" + other);
+    wait_for_connections(4);
+    EXPECT_EQ(server_->hub().sessions().size(), 2u);
+    set_last_seen(shared, 0);
+    EXPECT_EQ(realtime::close_ended_sessions(server_->hub(), server_->auth()), 3u);
+    for (WsClient* ended : {&first, &second}) {
+        ended->read_until_type("connected");
+        EXPECT_THROW(ended->read_text(), std::exception);
+    }
+    // Whatever the ticket channel says first, it ends.
+    EXPECT_THROW(while (true) tickets.read_text(), std::exception);
+    wait_for_connections(1);
+    EXPECT_EQ(server_->hub().sessions(), std::vector<std::string>{accounts::Auth::token_hash(other)});
+}
+
+// Otherwise an open socket would keep its own session from ever going idle.
+TEST_F(SessionSweep, ASweepDoesNotCountAsUse) {
+    const std::string watching = session_of_new_account("watching");
+    WsClient socket(port_, "/ws?sessionId=" + watching);
+    wait_for_connections(1);
+    // Back a little, well within the idle limit, so that a new time would differ.
+    const std::int64_t before = last_seen(watching) - 10000;
+    set_last_seen(watching, before);
+    EXPECT_EQ(realtime::close_ended_sessions(server_->hub(), server_->auth()), 0u);
+    EXPECT_EQ(last_seen(watching), before);
 }
 
 // A sign-out that lands while a socket's upgrade is being answered (after the
@@ -80,6 +138,7 @@
     WsClient live(port_, "/ws?sessionId=" + staying);
     live.read_until_type("connected");
     wait_for_connections(1);
+    EXPECT_EQ(server_->hub().sessions(), std::vector<std::string>{accounts::Auth::token_hash(staying)});
     EXPECT_EQ(realtime::close_ended_sessions(server_->hub(), auth), 0u);
     live.send_text(R"({"type":"ping"})");
     live.read_until_type("pong");
